A card with neither output nor input has to vanish from `devices`, take no index and keep its `seen` line. The `--list` tests check that document with such a card only in the middle of three, and the record of card calls only with it behind a usable card. Please cover it in front, at the end and two in a row, along with mixed kinds of cards in different orders. The kinds-of-cards cases should also describe each card in one place, with no hand-counted index, so that expectations stay easy to read and extend.

The expectations in `KindsOfCards` are built by calling `doc()` with two parallel lists. The first holds `devJson()` entries, each with an index typed by hand, and the second holds the `seen` lines. A single card is therefore spread over two lists, and a card that is left out appears only in the second. In the first case, card B has a `seen` line and no entry, while C carries a literal 1 because somebody counted.

That is manageable for one case, but it discourages more of them. Every new arrangement of cards needs fresh counting, and an expectation with a shifted index looks just like a correct one. I think this is why the file stops at the one arrangement where the unusable card stands between two usable ones.

The arrangement matters because two numbers are involved: a card's place in the scenario and its index in `devices`. They agree until the first unusable card and differ after it. A bridge that mixed them up would already fail for C in the present case. What that case cannot show is a wrong start when the very first card is dropped, or a wrong offset after two dropped cards.

So I start with the description. A `Card` holds the name used in `devices`, the two direction flags, the whole `seen` line and the modes, which default to none. `listing()` walks these in scenario order, gives a `devices` entry to each card that has output or input, and takes the index from the number of entries so far. Every card contributes its `seen` line.

I keep `seen` as a complete string and do not assemble it from the name and the io value. One existing case expects "NoAttr (no attributes) [io=-1, output ok]" for a card listed as "NoAttr", so the line is not always the name plus a bracket. Rules for such exceptions would put bridge logic into the test. A literal line is longer, but it says exactly what the output must contain.

`listing()` hands its two lists to `doc()` and does not replace it. The text format then stays in one place, and any expectation written directly against `doc()` keeps working. Changing the parameters of `doc()` instead would force edits on tests where no card is ever left out and where the hand-written index is simply the position in the list.

The existing table keeps its scenarios and its expected values. For the first case, the present lines spell out index 0 for A and index 1 for C, then three `seen` lines. Under the new lines, A, B and C are three descriptions. `listing()` gives A index 0, skips B because both flags are false, and gives C index 1, so the expected document is the same text. The only gain there is readability.

There is one danger in computing the index: the helper could make the same mistake as the program, and the two would agree. The new test `OrdersOfCards` therefore also writes the expected index and name pairs as literals. It parses the output and compares those pairs, in addition to comparing the whole text with `listing()`. I hold the parsed document in a variable, because iterating over a member of a temporary would leave a dangling reference.

In that test each letter stands for one card. Take the order "UBP", where U is unusable, B has both directions and P has output only. No present case has this arrangement. The expected pairs are 0 with B and 1 with P, while `seen` holds three lines starting with "U [io=0, no output interface]". For "PUUB" the pairs are 0 with P and 1 with B, although B is fourth in the scenario.

The same table lets me check that one card does not influence another. `KindsOfCards` starts a process for each case, so a card that fails the support question never shares a listing with one that succeeds. In "FOBC", F fails that question and must have no modes, while O, an older-driver card right behind it, must still list its 1080p30 mode. "CBOF" runs the same four cards backwards. The individual expectations are ones that the file's single cases already establish.

I leave out a scenario in which every card is unusable. An empty `devices` list beside a non-empty `seen` list is the likely answer, but none of the cases I am working from states it, so I prefer not to pin down a guess. Equal names are harmless here: two U cards simply give two equal `seen` lines.

The record of card calls has the same gap. Its scenario puts A, the usable card, at number 0 and B, the unusable one, at number 1, and the checks use those literals. With B in front, A is number 1 in the record but index 0 in `devices`, which is where code that released objects by the wrong number would show itself. The objects to be taken and released per card do not depend on the order, so the same checks should hold.

I turn that test's body into `checkRecordOfListing()` with a flag for the order, and compute the numbers `a` and `b` from it. A loop inside the test would also work, but a failure would not say which order broke without extra messages, and the fatal exit code assertion would end both rounds. As a void function it may still use that assertion. `RecordOfTheListing` keeps its name and its scenario order, and a second test passes true.

Two comments have to follow. The introduction says that the last test reads the record, and soon the last two do. The remark about zero counts names "output" on card 0, which is true for one order only, so it should speak of card A. The shared 1080p30 mode becomes `kHp30` at namespace scope because two tests now need it. Nothing changes outside the tests, and each existing check keeps its value.

@@ -17,10 +17,12 @@
 
 // Runs the bridge as a process against cards described in JSON and compares its standard output
 // byte for byte with a document put together here. doc() joins the entries from devJson(), which
-// in turn joins those from modeJson(), and adds the `seen` list. None of these helpers escapes
-// anything, so awkward names are passed in the form they have in the output. Two tests look
-// further: one starts the other modes without cards, and the last reads the record of card calls
-// and matches objects taken against objects released.
+// in turn joins those from modeJson(), and adds the `seen` list. listing() gets there from one
+// description per card and leaves the unusable cards out of `devices`. None of these helpers
+// escapes anything, so awkward names are passed in the form they have in the output. Some tests
+// look further: one starts the other modes without cards, one reads the indexes back out of the
+// document, and the last two read the record of card calls and match objects taken against
+// objects released.
 const std::string kNotInstalled =
     "{\"ok\":false,\"error\":\"Blackmagic Desktop Video is not installed.\"}\n";
 
@@ -63,6 +65,33 @@
   // is already a string.
   for (size_t i = 0; i < seen.size(); ++i) out += std::string(i ? "," : "") + "\"" + seen[i] + "\"";
   return out + "]}\n";
+}
+
+// The mode for scenarios in which any mode will do.
+const M kHp30{"Hp30", "1080p30", 1920, 1080, 30000, 1000, false};
+
+// What the output should say of one card of a scenario. `name` is the name in `devices`, and `seen`
+// is the card's whole line in the other list, because that line is not always made from the name
+// alone. The name and modes of a card without output and input are not used.
+struct Card {
+  std::string name;
+  bool output, input;
+  std::string seen;
+  std::vector<M> modes = {};
+};
+
+// The document for the cards of a scenario, given in the scenario's order. A card with neither
+// output nor input gets no entry in `devices` and takes no index, but keeps its line in `seen`.
+std::string listing(const std::vector<Card>& cards) {
+  std::vector<std::string> devs, seen;
+  for (const Card& card : cards) {
+    if (card.output || card.input) {
+      const int index = static_cast<int>(devs.size());
+      devs.push_back(devJson(index, card.name, card.output, card.input, card.modes));
+    }
+    seen.push_back(card.seen);
+  }
+  return doc(devs, seen);
 }
 
 // A missing driver is an answer and not a failure of the process: the exit code is 0, and the host
@@ -166,9 +195,8 @@
     // Names the case in a failure message, since all cases share one loop.
     const char* what;
     std::string scenario;
-    std::string out;
-  };
-  const M hp30{"Hp30", "1080p30", 1920, 1080, 30000, 1000, false};
+    std::vector<Card> cards;
+  };
   // In the first case B is left out of `devices` but stays in `seen`, so C, third in the scenario,
   // gets index 1. Without a `vios` entry the expected io follows the interfaces offered: 2 for
   // output only, 1 for input only, 3 for both. Attributes that are absent, empty or failing give
@@ -181,52 +209,116 @@
           {"name": "A", "modes": [{"code": "Hp30"}]},
           {"name": "B", "output": "none", "input": "none", "vios": 0},
           {"name": "C", "output": "15.3.1", "input": "none", "modes": [{"code": "Hp30"}]}]})",
-       doc({devJson(0, "A", true, true, {hp30}), devJson(1, "C", true, false, {hp30})},
-           {"A [io=3, output ok]", "B [io=0, no output interface]",
-            "C [io=2, output ok (older driver)]"})},
+       {{"A", true, true, "A [io=3, output ok]", {kHp30}},
+        {"B", false, false, "B [io=0, no output interface]"},
+        {"C", true, false, "C [io=2, output ok (older driver)]", {kHp30}}}},
       {"capture only",
        R"({"cards": [{"name": "Cap", "output": "none", "input": "15.3.1"}]})",
-       doc({devJson(0, "Cap", false, true, {})}, {"Cap [io=1, no output interface]"})},
+       {{"Cap", false, true, "Cap [io=1, no output interface]"}}},
       {"older driver: only the 15.3.1 revisions of everything, both of input",
        R"({"cards": [{"name": "Old", "output": "15.3.1", "input": "both", "vios": 3,
                       "attributes": "15.3.1", "configuration": "previous",
                       "modes": [{"code": "Hp30"}]}]})",
-       doc({devJson(0, "Old", true, true, {hp30})}, {"Old [io=3, output ok (older driver)]"})},
+       {{"Old", true, true, "Old [io=3, output ok (older driver)]", {kHp30}}}},
       {"current attributes answer empty: the older ones are read",
        R"({"cards": [{"name": "A", "attributes": "both", "emptyQueries": ["attributes"],
                       "vios": 2, "input": "none", "modes": []}]})",
-       doc({devJson(0, "A", true, false, {})}, {"A [io=2, output ok]"})},
+       {{"A", true, false, "A [io=2, output ok]"}}},
       {"both output revisions: the current one is used",
        R"({"cards": [{"name": "Both", "output": "both", "input": "none", "modes": []}]})",
-       doc({devJson(0, "Both", true, false, {})}, {"Both [io=2, output ok]"})},
+       {{"Both", true, false, "Both [io=2, output ok]"}}},
       {"current output answers empty: the older one is used",
        R"({"cards": [{"name": "E", "output": "both", "input": "none", "modes": [],
                       "emptyQueries": ["output", "input"]}]})",
-       doc({devJson(0, "E", true, false, {})}, {"E [io=2, output ok (older driver)]"})},
+       {{"E", true, false, "E [io=2, output ok (older driver)]"}}},
       {"attributes missing, empty or failing",
        R"({"cards": [
           {"name": "NoAttr", "attributes": false, "modes": []},
           {"name": "Empty", "emptyQueries": ["attributes"], "modes": []},
           {"name": "Fail", "fail": ["GetInt"], "modes": []},
           {"name": "Neg", "vios": -5, "modes": []}]})",
-       doc({devJson(0, "NoAttr", true, true, {}), devJson(1, "Empty", true, true, {}),
-            devJson(2, "Fail", true, true, {}), devJson(3, "Neg", true, true, {})},
-           {"NoAttr (no attributes) [io=-1, output ok]", "Empty [io=-1, output ok]",
-            "Fail [io=-1, output ok]", "Neg [io=-5, output ok]"})},
+       {{"NoAttr", true, true, "NoAttr (no attributes) [io=-1, output ok]"},
+        {"Empty", true, true, "Empty [io=-1, output ok]"},
+        {"Fail", true, true, "Fail [io=-1, output ok]"},
+        {"Neg", true, true, "Neg [io=-5, output ok]"}}},
       {"display-mode iterator fails",
        R"({"cards": [{"name": "X", "fail": ["GetDisplayModeIterator"]}]})",
-       doc({devJson(0, "X", true, true, {})}, {"X [io=3, output ok]"})},
+       {{"X", true, true, "X [io=3, output ok]"}}},
       {"support question fails",
        R"({"cards": [{"name": "X", "fail": ["DoesSupportVideoMode"], "modes": [{"code": "Hp30"}]}]})",
-       doc({devJson(0, "X", true, true, {})}, {"X [io=3, output ok]"})},
+       {{"X", true, true, "X [io=3, output ok]"}}},
   };
   for (const Case& c : cases) {
     // Each case starts a process of its own, so nothing carries over from one scenario to the
     // next.
     const auto result = runBridge(withCards({"--list"}, c.scenario));
     EXPECT_EQ(result.exitCode, 0) << c.what;
-    EXPECT_EQ(result.out, c.out) << c.what;
+    EXPECT_EQ(result.out, listing(c.cards)) << c.what;
     EXPECT_EQ(result.err, "") << c.what;
+  }
+}
+
+// An unusable card takes no index wherever it stands, and what one card offers or fails at does
+// not change what is said of the next. listing() counts the indexes itself, so they are also
+// written out here and compared with those read back from the output.
+TEST(ListProcessTest, OrdersOfCards) {
+  struct Kind {
+    std::string json;
+    Card card;
+  };
+  // Each letter stands for one card and is its name as well: B has both directions, P only output,
+  // C only input and U neither. O has an older driver, and F fails the support question.
+  const std::map<char, Kind> kinds = {
+      {'B', {R"({"name": "B", "modes": []})", {"B", true, true, "B [io=3, output ok]"}}},
+      {'P',
+       {R"({"name": "P", "input": "none", "modes": []})",
+        {"P", true, false, "P [io=2, output ok]"}}},
+      {'C',
+       {R"({"name": "C", "output": "none", "input": "15.3.1"})",
+        {"C", false, true, "C [io=1, no output interface]"}}},
+      {'U',
+       {R"({"name": "U", "output": "none", "input": "none", "vios": 0})",
+        {"U", false, false, "U [io=0, no output interface]"}}},
+      {'O',
+       {R"({"name": "O", "output": "15.3.1", "input": "both", "vios": 3, "attributes": "15.3.1",
+            "configuration": "previous", "modes": [{"code": "Hp30"}]})",
+        {"O", true, true, "O [io=3, output ok (older driver)]", {kHp30}}}},
+      {'F',
+       {R"({"name": "F", "fail": ["DoesSupportVideoMode"], "modes": [{"code": "Hp30"}]})",
+        {"F", true, true, "F [io=3, output ok]"}}},
+  };
+  struct Order {
+    std::string letters;
+    std::vector<std::pair<int, std::string>> listed;
+  };
+  const std::vector<Order> orders = {
+      {"UBP", {{0, "B"}, {1, "P"}}},
+      {"BPU", {{0, "B"}, {1, "P"}}},
+      {"UUPB", {{0, "P"}, {1, "B"}}},
+      {"PUUB", {{0, "P"}, {1, "B"}}},
+      {"UCUO", {{0, "C"}, {1, "O"}}},
+      {"FOBC", {{0, "F"}, {1, "O"}, {2, "B"}, {3, "C"}}},
+      {"CBOF", {{0, "C"}, {1, "B"}, {2, "O"}, {3, "F"}}},
+  };
+  for (const Order& order : orders) {
+    std::string scenario = "{\"cards\": [";
+    std::vector<Card> cards;
+    for (char letter : order.letters) {
+      const Kind& kind = kinds.at(letter);
+      scenario += (cards.empty() ? "" : ", ") + kind.json;
+      cards.push_back(kind.card);
+    }
+    const auto result = runBridge(withCards({"--list"}, scenario + "]}"));
+    EXPECT_EQ(result.exitCode, 0) << order.letters;
+    EXPECT_EQ(result.out, listing(cards)) << order.letters;
+    EXPECT_EQ(result.err, "") << order.letters;
+
+    const nlohmann::json parsed = nlohmann::json::parse(result.out);
+    std::vector<std::pair<int, std::string>> listed;
+    for (const auto& device : parsed.at("devices")) {
+      listed.emplace_back(device.at("index").get<int>(), device.at("name").get<std::string>());
+    }
+    EXPECT_EQ(listed, order.listed) << order.letters;
   }
 }
 
@@ -300,14 +392,19 @@
 }
 
 // What the bridge asked of the cards while listing: the plain BGRA question for every
-// mode, and every object it took back released.
-TEST(ListProcessTest, RecordOfTheListing) {
+// mode, and every object it took back released. Card A is usable and card B is not;
+// `unusableFirst` puts B ahead of A.
+void checkRecordOfListing(bool unusableFirst) {
+  // The record numbers the cards by their place in the scenario.
+  const int a = unusableFirst ? 1 : 0;
+  const int b = unusableFirst ? 0 : 1;
   testsupport::TempDir dir;
   const std::string record = dir.file("record.jsonl");
-  const std::string scenario = R"({"cards": [
-      {"name": "A", "output": "15.3.1", "attributes": "both",
-       "modes": [{"code": "Hp30"}, {"code": "4k30", "bgra": false}]},
-      {"name": "B", "output": "none", "input": "none"}]})";
+  const std::string cardA = R"({"name": "A", "output": "15.3.1", "attributes": "both",
+       "modes": [{"code": "Hp30"}, {"code": "4k30", "bgra": false}]})";
+  const std::string cardB = R"({"name": "B", "output": "none", "input": "none"})";
+  const std::string scenario =
+      "{\"cards\": [" + (unusableFirst ? cardB + ", " + cardA : cardA + ", " + cardB) + "]}";
   const auto result =
       runBridge(withCards({"--list"}, scenario).recording(record));
   // An assertion that stops the test, because a record from a failed run would only add misleading
@@ -343,27 +440,33 @@
   // B adds nothing because it has no output.
   EXPECT_EQ(supports, (std::vector<std::string>{"Hp30 BGRA none", "4k30 BGRA none"}));
   // Card B, its attributes, and the input probed on card A go back during the listing.
-  EXPECT_EQ(released[(std::pair<int, std::string>{1, "card"})], 1);
+  EXPECT_EQ(released[(std::pair<int, std::string>{b, "card"})], 1);
   // Card B's attributes are read although it has neither output nor input, since its io value goes
   // into the `seen` line.
-  EXPECT_EQ(released[(std::pair<int, std::string>{1, "attributes"})], 1);
-  EXPECT_EQ(released[(std::pair<int, std::string>{0, "attributes"})], 1);
-  EXPECT_EQ(released[(std::pair<int, std::string>{0, "input"})], 1);
+  EXPECT_EQ(released[(std::pair<int, std::string>{b, "attributes"})], 1);
+  EXPECT_EQ(released[(std::pair<int, std::string>{a, "attributes"})], 1);
+  EXPECT_EQ(released[(std::pair<int, std::string>{a, "input"})], 1);
   // The current output was asked for first and not offered; the older one was taken.
-  EXPECT_EQ(taken[(std::pair<int, std::string>{0, "output"})], 0);
+  EXPECT_EQ(taken[(std::pair<int, std::string>{a, "output"})], 0);
   // operator[] gives 0 for a key that was never recorded, so an interface that was not taken
   // compares as 0 without a separate lookup.
-  EXPECT_EQ(taken[(std::pair<int, std::string>{0, "output-15.3.1"})], 1);
+  EXPECT_EQ(taken[(std::pair<int, std::string>{a, "output-15.3.1"})], 1);
   // Offered both attribute revisions, the card is asked for the current one only.
-  EXPECT_EQ(taken[(std::pair<int, std::string>{0, "attributes"})], 1);
-  EXPECT_EQ(taken[(std::pair<int, std::string>{0, "attributes-15.3.1"})], 0);
+  EXPECT_EQ(taken[(std::pair<int, std::string>{a, "attributes"})], 1);
+  EXPECT_EQ(taken[(std::pair<int, std::string>{a, "attributes-15.3.1"})], 0);
   // Nothing is taken more often than it is given back by the end of the run.
   for (const auto& [key, count] : taken) {
-    // The lookups above have also added entries with count 0, such as "output" on card 0; for
+    // The lookups above have also added entries with count 0, such as "output" on card A; for
     // those the check demands that nothing was released either. Equality catches a release too
     // many as well as one that is missing.
     EXPECT_EQ(released[key], count) << key.first << " " << key.second;
   }
 }
 
+TEST(ListProcessTest, RecordOfTheListing) { checkRecordOfListing(false); }
+
+// With the unusable card in front, card A is number 1 in the record but has index 0 in `devices`,
+// so an object released by the wrong number would show here.
+TEST(ListProcessTest, RecordWithUnusableCardFirst) { checkRecordOfListing(true); }
+
 }  // namespace
